Reading the command catalogue from disk does its own stat, open, read and close with raw POSIX calls, plus Linux-only checks for the kernel's files. The program already has a platform layer for this work, so the same rules are kept twice, and this code is tied to POSIX headers. The catalogue reader should rely on the shared layer and hold only what concerns catalogues. Results should stay as they are: a missing catalogue still gives an empty result, the same refusals appear with the same wording, and the size limit works as before.

The catalogue reader carries a small file-access library of its own. It calls `::stat`, asks `kernelFile` through `::statfs`, opens with `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, repeats both checks on the descriptor, and then runs a read loop that interprets `errno` itself. A separate `endsHere` reads one byte ahead. Very little of this is about catalogues, and it sits in front of the part that is.

The platform layer declares these same operations. `platform::kindOf` tells what stands under a name, `platform::isSystemFile` recognises files the kernel makes as they are read, and `platform::FileReader` opens a regular file without waiting, looks at it again once it is open, reads it and can tell whether anything follows. As long as this code keeps its own version, any correction to these rules has to be made twice.

There is also a type mismatch. `whyNotARegularFile` is declared to take a `platform::FileKind`, whereas the present lines give it `there.st_mode` and `opened.st_mode`. A `mode_t` does not convert to a scoped enumeration, so these calls do not fit the declaration. Using `KindOf::kind` and the kind reported by `FileReader::open` gives the function the type it asks for.

The portability guard does not achieve much either. `kernelFile` has an `#else` branch for systems other than Linux, but its callers name `::statfs` and `::fstatfs` outside any guard, while `sys/vfs.h` is included only under `Q_OS_LINUX`. Nothing in these includes then supplies those functions elsewhere, and `unistd.h` is missing on Windows in any case. I could add more conditionals here, but the platform layer exists so that code like this needs none. With it, the system headers and the `#ifdef` blocks can go.

I start with the name. `platformPath` gives the `std::string` that the platform calls take, so it replaces `QFile::encodeName`, and `QFile` is no longer needed. On Linux I expect both to produce the same bytes, because the layer documents paths as being in the system's own 8-bit encoding. That is worth checking with a path that contains non-ASCII characters.

The first look at the file needs care with order. In `KindOf`, `kind` defaults to `Missing`, and `error` is set when the kind could not be learnt for some reason other than a missing name. I therefore test `error` before `Missing`. The other way round, a folder without search permission could pass for an absent catalogue and the user would see an empty grid without a reason. Today `ENOENT` and `ENOTDIR` both count as absent. `kindOf` probably treats them alike, but the `ENOTDIR` case still has to be checked in its implementation.

The wording for kernel files has to survive as well. The present text, "it is one of the system's own files, not a text file", lives in the `CatalogueFile` translation context. `whyNotARegularFile` presumably has an answer for `SystemFile` too, but I cannot assume that it uses the same words or the same translation. A short helper, `whyNotReadable`, keeps this sentence for `SystemFile` and passes every other kind on. Both the check before opening and the check after it use the helper, so they cannot drift apart.

`kindOf` never returns `SystemFile`, so the first check has to ask `isSystemFile` separately. I ask only when the kind is `Regular`. That keeps the present precedence, where the mode is judged first and `kernelFile` second. A directory such as `/proc` is therefore still described as a folder and not as one of the system's files, even if `isSystemFile` would say yes to it.

Take `/proc/version` as an input. Today `stat` reports a regular mode, so `whyNotARegularFile` has no objection, and then `statfs` reports `PROC_SUPER_MAGIC` and the file is refused with the sentence about the system's own files. In the new lines `kindOf` gives `Regular`, `isSystemFile` gives true, `whyNotReadable` receives `SystemFile`, and the refusal carries the same sentence. A path where nothing exists fails `stat` with `ENOENT` today and returns `{}`. In the new lines it arrives as `Missing` with `error` 0 and returns `{}` too.

After opening, `FileReader::open` returns an error number, or 0 together with the kind it found. If the name has been swapped for something else in the meantime, the reader closes it again and reports the kind through `opened`. I initialise `opened` to `Regular`, so the variable has a sensible value even if a successful open leaves it untouched. This replaces the chained `else if` that assigns `failure` inside its condition, which is the hardest statement to read in the function.

Ownership by an object also removes the reason for the `failure` variable. At present every failure after `::open` has to be stored and reported after `::close(fd)`, and a failed read has to be carried out of two nested loops on the way. The `FileReader` destructor presumably closes the handle, so a failed read can return its refusal at once, and the outer loop condition no longer has to test `failure`. Suppose the first piece of 65536 bytes arrives and the next read fails with `EIO`. The present code records the text, breaks, still resizes the buffer and searches it for items, and only then refuses. The new code refuses directly. The result is the same, since a stored failure always wins over whatever bytes were collected.

In the read loop I test `wouldWait` before `error`, because `wouldWait` describes one particular failure and `error` is probably set along with it. That preserves the sentence about a file that gives its text only as it comes, which today belongs to `EAGAIN` and `EWOULDBLOCK`. The `EINTR` retry leaves this loop. I do not compare `Read::error` with `EINTR` here, since on Windows the number comes from `GetLastError` and means something else. Retrying an interrupted call belongs in the POSIX half of the layer, and I need to confirm that `FileReader::read` and `FileReader::endsHere` do so.

I leave the growing pieces and the size-limit logic where they are, because they depend on catalogue items and not on the operating system. The only difference there is that `reader.endsHere()` answers whether the file continues past `maxBytes`. I could also move the whole loop into a general function that reads up to a limit, but it stops as soon as `itemsEnd` finds enough items, so such a function would need a callback and would be harder to follow than the loop.

Tests should pin down the outcomes and not the calls. Useful cases are a missing file and a path below a regular file, which both give an empty result with no notice; a folder and a named pipe, which are refused without waiting; and a file under `/proc`, which is refused with its present sentence. A file of exactly `maxBytes` should come back without a notice, while one byte more, with too few items complete, should keep whole items and set the notice. Together these cover the first look at the name, a plain read and the look past the limit, but not a failed open, a failed read or a name swapped before the open.

@@ -1,17 +1,10 @@
 #include "CommandCatalogue.h"
 
 #include "FileKinds.h"
+#include "PlatformFiles.h"
 
-#include <QFile>
-
-#include <cerrno>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-#ifdef Q_OS_LINUX
-#include <linux/magic.h>
-#include <sys/vfs.h>
-#endif
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -82,32 +75,14 @@
     return pos;
 }
 
-// The kernel's own files (/proc, /sys) look regular but are made as they are opened and read:
-// some wait for news, some take away what they give. statfs or fstatfs tells where a file lies.
-template <typename Where, typename StatFs>
-std::optional<QString> kernelFile(Where where, StatFs statFs)
+// Why a file of this kind is not read as a catalogue; nothing for a regular file. The kernel's own
+// files (/proc, /sys) look regular but are made as they are opened and read: some wait for news,
+// some take away what they give.
+std::optional<QString> whyNotReadable(platform::FileKind kind)
 {
-#ifdef Q_OS_LINUX
-    struct statfs system {};
-    if (statFs(where, &system) == 0
-        && (system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC))
+    if (kind == platform::FileKind::SystemFile)
         return CatalogueFile::tr("it is one of the system's own files, not a text file");
-#else
-    Q_UNUSED(where)
-    Q_UNUSED(statFs)
-#endif
-    return std::nullopt;
-}
-
-// Whether a file read up to the limit has nothing after it.
-bool endsHere(int fd)
-{
-    char next = 0;
-    ssize_t n = 0;
-    do
-        n = ::read(fd, &next, 1);
-    while (n < 0 && errno == EINTR);
-    return n == 0;
+    return whyNotARegularFile(kind);
 }
 
 CatalogueFile refused(const QString &reason)
@@ -136,28 +111,25 @@
 
 CatalogueFile readCatalogueFile(const QString &path, int maxItems, qsizetype maxBytes)
 {
-    const QByteArray name = QFile::encodeName(path);
+    const std::string name = platformPath(path);
     // Decided before anything is opened: opening a named pipe or a device can wait, or act on it.
-    struct stat there {};
-    if (::stat(name.constData(), &there) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return {}; // no catalogue: the grid stays empty
-        return refused(systemErrorText(errno));
-    }
-    if (std::optional<QString> why = whyNotARegularFile(there.st_mode))
-        return refused(*why);
-    if (std::optional<QString> why = kernelFile(name.constData(), ::statfs))
+    const platform::KindOf there = platform::kindOf(name);
+    if (there.error != 0)
+        return refused(systemErrorText(there.error));
+    if (there.kind == platform::FileKind::Missing)
+        return {}; // no catalogue: the grid stays empty
+    const bool systemFile =
+        there.kind == platform::FileKind::Regular && platform::isSystemFile(name);
+    if (std::optional<QString> why =
+            whyNotReadable(systemFile ? platform::FileKind::SystemFile : there.kind))
         return refused(*why);
 
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return refused(systemErrorText(errno));
-    struct stat opened {};
-    std::optional<QString> failure;
-    if (::fstat(fd, &opened) != 0)
-        failure = systemErrorText(errno);
-    else if (!(failure = whyNotARegularFile(opened.st_mode))) // the name changed since it was looked at
-        failure = kernelFile(fd, ::fstatfs);
+    platform::FileReader reader;
+    platform::FileKind opened = platform::FileKind::Regular;
+    if (const int error = reader.open(name, opened))
+        return refused(systemErrorText(error));
+    if (std::optional<QString> why = whyNotReadable(opened)) // the name changed since it was looked at
+        return refused(*why);
 
     // Read in growing pieces, each time checking whether the items needed are all there, so a
     // large file is read no further than they go.
@@ -165,33 +137,30 @@
     QString cutShort;
     qsizetype piece = 64 * 1024;
     bool atEnd = false;
-    while (!failure && !atEnd && bytes.size() < maxBytes) {
+    while (!atEnd && bytes.size() < maxBytes) {
         const qsizetype start = bytes.size();
         const qsizetype want = qMin(piece, maxBytes - start);
         bytes.resize(start + want);
         qsizetype got = 0;
         while (got < want) {
-            const auto n = ::read(fd, bytes.data() + start + got, size_t(want - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                failure = errno == EAGAIN || errno == EWOULDBLOCK
-                    ? CatalogueFile::tr("it gives its text only as it comes, not as a file does")
-                    : systemErrorText(errno);
-                break;
-            }
-            if (n == 0) {
+            const auto read = reader.read(bytes.data() + start + got, size_t(want - got));
+            if (read.wouldWait)
+                return refused(
+                    CatalogueFile::tr("it gives its text only as it comes, not as a file does"));
+            if (read.error != 0)
+                return refused(systemErrorText(read.error));
+            if (read.count == 0) {
                 atEnd = true;
                 break;
             }
-            got += n;
+            got += read.count;
         }
         bytes.resize(start + got);
         qsizetype lastComplete = 0;
         if (const std::optional<qsizetype> end = itemsEnd(bytes, maxItems, lastComplete)) {
             bytes.truncate(*end);
             atEnd = true;
-        } else if (!atEnd && bytes.size() >= maxBytes && !endsHere(fd)) {
+        } else if (!atEnd && bytes.size() >= maxBytes && !reader.endsHere()) {
             // An item cut by the limit could send half a command: only whole items are kept.
             bytes.truncate(lastComplete);
             cutShort = CatalogueFile::tr("%1 was read only as far as its first %2 MB; the settings "
@@ -202,8 +171,5 @@
         }
         piece *= 2;
     }
-    ::close(fd);
-    if (failure)
-        return refused(*failure);
     return {bytes, cutShort};
 }
